The folder page lets its edit box and the installation folder drift apart. When Next turns the typed text into a full path and a later check then fails, the box still shows the old text, and the next click starts from that. A change in letter case alone is not taken over while typing, an overlong path is silently cut, and merely entering the box can drop the stored trailing backslash. Keep the two in agreement while typing, browsing, setting up the page and checking. A refused folder should stay as typed, and the box should accept no more than can be stored.

The page holds the folder twice: as text in the control kFolderEdit and as g_text.installFolder, which the checks and the space figures use. Several places copy one to the other, each with its own idea of when they are equal. The set-up strips a backslash, shows the text and appends the backslash again. The command handler compares the raw texts ignoring case. Next copies the box into the store and lets ValidateDestination rewrite it. No single rule says when the box and the store agree.

The most serious gap is in the checks of Next. ValidateDestination makes the installation folder a full path that ends in a backslash and returns 0, but nothing writes that path back to the box. If the required file check after it fails, the user looks at the text as typed while the store holds something else. The next click reads the box again, so the full path is thrown away and worked out a second time.

For an absolute path that is harmless, but for a relative one it probably is not. Take the typed text Tool with C:\Apps as the current folder. ValidateDestination should turn it into C:\Apps\Tool\, and the box goes on showing Tool. CreateFolderPath enters the last folder it creates, so if the validation goes through it, the current folder is then C:\Apps\Tool, and a second click on Next would resolve Tool to C:\Apps\Tool\Tool\. With the new lines the box shows C:\Apps\Tool after the first click, so the second click starts from an absolute path.

The handler has the opposite fault, because it sees differences that mean nothing. After set-up the store is C:\Apps\Tool\ and the box is C:\Apps\Tool. The branch for kFolderEdit does not look at the notification code, so a click into the box is enough to run it. SameTextIgnoringCase finds the two texts unequal, the store loses its backslash, and ShowSpace runs although no character has changed.

It also misses a difference that is real. If the store holds C:\tools and the user corrects it to C:\Tools, the comparison ignores case and the handler leaves the store alone. The correction arrives only when something else reads the box. The figures do not depend on the spelling, so there is no reason to query the disk for it, but the text itself should be taken over.

I therefore want one comparison with three answers: the same text, a difference in case alone, or a different folder. CompareFolders copies both texts, calls StripBackslash on the copies and compares those. StripBackslash leaves paths of up to three characters alone, so the root C:\ does not pass for C:, which means the current folder of that drive. Comparing copies also leaves the stored text untouched, and that matters for the next point.

Writing the accepted path into the box sends a change notice straight back to the handler, in the middle of the checks. If the handler still compared raw texts, it would see C:\Apps\Tool against C:\Apps\Tool\ and strip the backslash that ValidateDestination has just guaranteed, right before CheckRequiredFile runs. With CompareFolders the answer is kSame and FollowBox returns without storing anything. So showing the accepted path is only safe together with the new comparison.

I considered restricting the handler to kEnChange instead. That would stop the focus notification from doing work, but not the case above, since SetItemText raises exactly that notice. It would also narrow which commands the page answers, which nothing here requires. Getting the comparison right covers both, so I leave the condition on the id as it is.

When ValidateDestination returns anything but 0, the store may already have been partly rewritten; whether it is depends on that function. Showing such a text would replace what the user typed with something that was just refused. Reading the box again before the message appears puts the typed text back into the store. The message numbers and the handling of -1 are not affected.

After an accepted folder the figures need attention too. If the full path is a different folder text from the typed one, the free space on display was read for the typed text, so ShowAcceptedFolder calls ShowSpace once. If only the case differs it updates the box alone, and if the texts match it does nothing, so the usual absolute path causes no redraw and no extra walk over the file list.

Length is the remaining way to disagree. Today the box can hold more than the buffer it is read into, and GetItemText cuts the rest without a word, so the page shows one path and uses another. Sending kEmLimitText with kFolderCapacity - 1 at set-up stops typing at what installFolder can hold. I take the capacity from sizeof g_text.installFolder and use it for the local buffers as well, so the limit and the store cannot diverge. The limit applies to user input and not to text set by the program, so ShowFolder is not restricted by it.

Browse currently builds its result inside installFolder in stages: the chosen folder, then the stripped one, then the one with the product name. I prefer to finish the text in a local buffer and store it once, directly before ShowFolder puts it into the box. The product rule moves into AppendProductName with its conditions intact: C:\Apps with product Tool still gives C:\Apps\Tool, C:\Apps\Tool is left alone, and a name that does not fit still leaves the browsed folder by itself. I do not build it in g_text.secondPath, because other code may read that after the dialog, and it should keep the plain choice it holds today.

At set-up the order changes slightly. The store gets its backslash first and ShowFolder strips a copy for display, instead of the store being stripped and restored around SetItemText. For C:\Apps\Tool, with or without the final backslash, the box shows C:\Apps\Tool and the store holds C:\Apps\Tool\, as now. An empty folder stays empty, because AppendBackslash adds nothing to it. The edit handle is fetched earlier for the limit and is reused by the focus and read-only code below.

A test should type a relative folder, let the validation succeed and the required file check fail, and then expect the full path in the box and the store still ending in a backslash. Others should send a focus notification after set-up and expect the store unchanged, change only the case and expect the new spelling in the store, and have a folder refused and find the typed text in both places. One more should check that C: and C:\ still count as different folders, since that is the easiest case to lose if the comparison is later simplified.

@@ -32,6 +32,9 @@
 constexpr int kSpaceAvailableLabel = 1018;
 constexpr int kSpaceAvailable = 1019;
 
+// The bytes of the installation folder's buffer, the terminator included.
+constexpr size_t kFolderCapacity = sizeof g_text.installFolder;
+
 void ShowMegabytes(WindowHandle page, int id, uint32_t megabytes) {
   char text[1024];
   // Values above 0x7FFFFFFF are shown as 0x7FFFFFFF so the signed number stays positive.
@@ -39,13 +42,63 @@
   SetItemMarkup(page, id, text);
 }
 
+// How two folder texts compare when a trailing backslash does not count.
+enum class FolderMatch { kSame, kCaseOnly, kDifferent };
+
+FolderMatch CompareFolders(const char* a, const char* b) {
+  char first[kFolderCapacity];
+  char second[kFolderCapacity];
+  CopyText(first, a, sizeof first);
+  CopyText(second, b, sizeof second);
+  // A drive root keeps its backslash here, so it does not pass for the bare drive letter, which
+  // means the current folder of that drive.
+  StripBackslash(first);
+  StripBackslash(second);
+  if (strcmp(first, second) == 0) return FolderMatch::kSame;
+  return SameTextIgnoringCase(first, second) ? FolderMatch::kCaseOnly : FolderMatch::kDifferent;
+}
+
+// The edit box's text into typed (kFolderCapacity bytes); empty when the read fails.
+void GetBoxText(WindowHandle page, char* typed) {
+  typed[0] = 0;
+  GetItemText(page, kFolderEdit, typed, static_cast<int>(kFolderCapacity));
+}
+
 // The edit box's text into the installation folder.
 void ReadFolder(WindowHandle page) {
-  char typed[kMaxPath];
-  // typed starts empty, so a failed read stores an empty folder.
-  typed[0] = 0;
-  GetItemText(page, kFolderEdit, typed, sizeof typed);
+  char typed[kFolderCapacity];
+  GetBoxText(page, typed);
   CopyText(g_text.installFolder, typed, sizeof g_text.installFolder);
+}
+
+// The installation folder into the edit box, without its trailing backslash.
+void ShowFolder(WindowHandle page) {
+  char shown[kFolderCapacity];
+  CopyText(shown, g_text.installFolder, sizeof shown);
+  StripBackslash(shown);
+  SetItemText(page, kFolderEdit, shown);
+}
+
+// Answers a notice of the edit box: the installation folder follows a text that differs from it.
+void FollowBox(WindowHandle page) {
+  char typed[kFolderCapacity];
+  GetBoxText(page, typed);
+  FolderMatch match = CompareFolders(typed, g_text.installFolder);
+  // The same folder stays stored as it is, with the trailing backslash the box does not show.
+  if (match == FolderMatch::kSame) return;
+  CopyText(g_text.installFolder, typed, sizeof g_text.installFolder);
+  // Another spelling of the same folder has the same space.
+  if (match == FolderMatch::kDifferent) ShowSpace(page);
+}
+
+// Shows the full path an accepted folder was made into, when the box has another text.
+void ShowAcceptedFolder(WindowHandle page) {
+  char typed[kFolderCapacity];
+  GetBoxText(page, typed);
+  FolderMatch match = CompareFolders(typed, g_text.installFolder);
+  if (match == FolderMatch::kSame) return;
+  ShowFolder(page);
+  if (match == FolderMatch::kDifferent) ShowSpace(page);
 }
 
 // Any preview setting other than the whole sequence counts as previewing, which skips the checks
@@ -60,12 +113,16 @@
   // A nonzero result is a message number to show; -1 fails without a message, and an empty message
   // string is not shown either.
   if (r != 0) {
+    // A refused folder stays as typed, in the edit box and as the installation folder.
+    ReadFolder(page);
     if (r != -1) {
       const char* text = GetString(kGroupMessages, r);
       if (text[0]) ShowMessage(text, kMbOk | kMbIconInformation);
     }
     return false;
   }
+  // The checks below can still keep the wizard here: the box then shows the folder they saw.
+  ShowAcceptedFolder(page);
   if (!CheckRequiredFile()) {
     // Message 35 tells the user that the required file check failed.
     const char* text = GetString(kGroupMessages, 35);
@@ -97,41 +154,41 @@
   return true;
 }
 
+// Appends the product name to a browsed folder (without a trailing backslash) when the language
+// asks for it and the folder does not end with it yet.
+void AppendProductName(char* folder, size_t capacity) {
+  const LanguageBlock* language = ActiveLanguageBlock();
+  if (!language || !(language->flags & language_flag::kAppendProductToBrowsed)) return;
+  const char* product = language->productName;
+  if (!product || !product[0]) return;
+  size_t n = strlen(folder), p = strlen(product);
+  // The folder already ends with the product when its last p characters match it, ignoring case,
+  // and are either the whole folder or follow a backslash: with product Tool, C:\Apps\Tool
+  // matches but C:\Apps\MyTool does not.
+  if (n >= p && SameTextIgnoringCase(folder + n - p, product) && (n == p || folder[n - p - 1] == '\\')) return;
+  AppendBackslash(folder, capacity);
+  // used + p must stay below the capacity so that the terminator, copied as byte p + 1, fits too.
+  size_t used = strlen(folder);
+  // A folder and name that do not fit keep the browsed folder alone.
+  if (used + p < capacity)
+    memcpy(folder + used, product, p + 1);
+  else
+    StripBackslash(folder);
+}
+
 void Browse(WindowHandle page) {
   ReadFolder(page);
   // The browse dialog works on secondPath, starting from the typed folder; cancelling it leaves
   // installFolder as typed.
   CopyText(g_text.secondPath, g_text.installFolder, sizeof g_text.secondPath);
   if (!BrowseForFolder(page, g_text.secondPath)) return;
-  CopyText(g_text.installFolder, g_text.secondPath, sizeof g_text.installFolder);
-  // The browsed folder loses its trailing backslash before the product name is checked or
-  // appended.
-  StripBackslash(g_text.installFolder);
-  const LanguageBlock* language = ActiveLanguageBlock();
-  if (language && (language->flags & language_flag::kAppendProductToBrowsed) && language->productName &&
-      language->productName[0]) {
-    const char* product = language->productName;
-    size_t n = strlen(g_text.installFolder), p = strlen(product);
-    // The folder already ends with the product when its last p characters match it, ignoring case,
-    // and are either the whole folder or follow a backslash: with product Tool, C:\Apps\Tool
-    // matches but C:\Apps\MyTool does not.
-    bool endsWithProduct = n >= p && SameTextIgnoringCase(g_text.installFolder + n - p, product) &&
-                           (n == p || g_text.installFolder[n - p - 1] == '\\');
-    if (!endsWithProduct) {
-      AppendBackslash(g_text.installFolder, sizeof g_text.installFolder);
-      // used + p must stay below the buffer size so that the terminator, copied as byte p + 1,
-      // fits too.
-      size_t used = strlen(g_text.installFolder);
-      // A folder and name that do not fit keep the browsed folder alone.
-      if (used + p < sizeof g_text.installFolder)
-        memcpy(g_text.installFolder + used, product, p + 1);
-      else
-        StripBackslash(g_text.installFolder);
-    }
-  }
-  char shown[kMaxPath];
-  CopyText(shown, g_text.installFolder, sizeof shown);
-  SetItemText(page, kFolderEdit, shown);
+  // The folder is finished here first, so the installation folder changes once, with the box.
+  char folder[kFolderCapacity];
+  CopyText(folder, g_text.secondPath, sizeof folder);
+  StripBackslash(folder);
+  AppendProductName(folder, sizeof folder);
+  CopyText(g_text.installFolder, folder, sizeof g_text.installFolder);
+  ShowFolder(page);
   // The edit box's change notice finds the folder already taken over and shows nothing new:
   // the space figures follow the browsed folder here.
   ShowSpace(page);
@@ -156,10 +213,12 @@
   if (message == kWmInitDialog) {
     PageAreaDialogProc(page, message, wParam, lParam);
     SetUpPage(page, kButtonBack | kButtonNext | kButtonCancel);
-    // The folder is shown without a trailing backslash but is stored with one afterwards.
-    StripBackslash(g_text.installFolder);
-    SetItemText(page, kFolderEdit, g_text.installFolder);
+    // The box takes no more characters than the installation folder holds.
+    WindowHandle edit = DialogItem(page, kFolderEdit);
+    if (edit) SendMessageTo(edit, kEmLimitText, kFolderCapacity - 1, 0);
+    // The folder is stored with a trailing backslash but shown without one.
     AppendBackslash(g_text.installFolder, sizeof g_text.installFolder);
+    ShowFolder(page);
     // Both check flags are cleared each time the page is set up.
     g_prechecks.destinationPassed = false;
     g_prechecks.requiredFilePassed = false;
@@ -169,7 +228,6 @@
     if (WindowHandle browse = DialogItem(page, kBrowseButton)) SetText(browse, "...");
     const LanguageBlock* language = ActiveLanguageBlock();
     WindowHandle next = g_wizard.buttonBar ? DialogItem(g_wizard.buttonBar, kIdNext) : nullptr;
-    WindowHandle edit = DialogItem(page, kFolderEdit);
     if (language && (language->flags & language_flag::kFolderChangeable)) {
       // With a changeable folder, focus goes to Next when a folder is set and to the edit box when
       // it is empty; a language flag may caption Next with button string 3.
@@ -187,15 +245,7 @@
   if (message == kWmCommand) {
     int id = static_cast<int>(LowWord(wParam));
     if (id == kFolderEdit) {
-      char typed[kMaxPath];
-      typed[0] = 0;
-      GetItemText(page, kFolderEdit, typed, sizeof typed);
-      // The folder is taken over and the space refreshed only when the text differs from the
-      // stored folder, ignoring case.
-      if (!SameTextIgnoringCase(typed, g_text.installFolder)) {
-        CopyText(g_text.installFolder, typed, sizeof g_text.installFolder);
-        ShowSpace(page);
-      }
+      FollowBox(page);
     } else if (id == kBrowseButton) {
       Browse(page);
       // Browse is handled here and not passed on to the default procedure.
